The two measurements that compare cadhost with and without the plug-in keep the results of four runs under bare positions 0 to 3. A reader has to match each position to a list of scripts to see what a ratio divides, and a swapped digit would yield a believable wrong figure. Make the code say which run each figure comes from, with counters and run order unchanged.

Both `pluginCost` and `pluginInstructions` build the same four-element `scripts` array: an empty script, `kLoad`, `command`, and `kLoad + command`. The results go into a parallel array, `times` in one function and `counts` in the other, and are then read back by literal index. The meaning of index 1 or 2 therefore exists only in the order of the initialiser. `pluginCost` softens this by copying its medians into `open`, `openLoaded`, `without` and `with`, but `pluginInstructions` uses the raw digits inside its formulas. An expression such as `(counts[3] - counts[1]) / (counts[2] - counts[0])` can only be checked by going back to the scripts and counting.

The danger is a quiet one. If someone swaps two digits, the program still compiles, still runs and still reports a ratio, probably one close enough to 1 to pass unnoticed. The number 4 is also repeated as the array size, the loop bound and, in `pluginCost`, the modulus of the rotation, although all of these mean the number of runs.

I give the four runs names in one small enum, `Run`, placed just above the comment on `pluginCost` so that both functions can use it. The names follow the locals that `pluginCost` already has: `kOpen`, `kOpenLoaded`, `kWithout` and `kWith`, with `kRuns` last as the count. I prefer a plain enum to `enum class` because the values serve as array subscripts and loop bounds, and a scoped enum would need a cast at each use. The fixed `int` underlying type keeps comparisons with the `int` loop variable simple. Another option is to copy the four counts into locals, as `pluginCost` does with its medians, but the digits would remain in those copies and the 4s would stay unexplained. A struct with four fields would lose the simple loop over the runs and make the rotation clumsier.

The arithmetic does not change. Suppose the counts are 100, 110, 300 and 320 million instructions. Today `whole_ratio` is 320 / 300, about 1.067, `command_ratio` is (320 - 110) / (300 - 100) = 1.05, and `load_Minstr` is 10. With the names, the same elements enter the same formulas, so all three values are identical. The rotation also holds: when `rounds` is 3 and `k` is 2, `which` is 5 % 4 = 1 today, and 5 % `kRuns` is still 1, the run that opens the drawing with the plug-in loaded.

One dependency remains: the `scripts` initialisers are still positional, so their order has to match the enum. I state that in the comment beside the enum, where anyone reordering the names will read it. Counter names stay as they are, since whoever compares results between runs probably relies on them. A separate test adds little here; a useful check is that both functions still compile without warnings and report the same set of counters.

@@ -74,6 +74,11 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The four runs that a comparison takes, in the order of its scripts: the
+// drawing only opened, without the plug-in and with it loaded, and then the
+// command run on the drawing, without the plug-in and with it.
+enum Run : int { kOpen, kOpenLoaded, kWithout, kWith, kRuns };
 
 // The plug-in's cost on an editing command, whole program: cadhost opens a
 // drawing of `lines` lines and runs `command`, with vistag13 loaded and
@@ -88,13 +93,13 @@
     Scratch scratch;
     writeLines(scratch.dir / "lines.dxf", lines);
     const std::string drawing = "lines.dxf";
-    const std::string scripts[4] = {"", kLoad, command, kLoad + command};
-    std::vector<double> times[4];
+    const std::string scripts[kRuns] = {"", kLoad, command, kLoad + command};
+    std::vector<double> times[kRuns];
     int rounds = 0;
     for (auto _ : state) {
         double round = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int which = (rounds + k) % 4;
+        for (int k = 0; k < kRuns; ++k) {
+            const int which = (rounds + k) % kRuns;
             const double t = runCpuSeconds(scratch, scripts[which], drawing);
             if (t < 0) {
                 state.SkipWithError("cadhost failed");
@@ -106,8 +111,8 @@
         ++rounds;
         state.SetIterationTime(round);
     }
-    const double open = median(times[0]), openLoaded = median(times[1]);
-    const double without = median(times[2]), with = median(times[3]);
+    const double open = median(times[kOpen]), openLoaded = median(times[kOpenLoaded]);
+    const double without = median(times[kWithout]), with = median(times[kWith]);
     state.counters["without_s"] = without;
     state.counters["with_s"] = with;
     state.counters["whole_ratio"] = with / without;
@@ -155,10 +160,10 @@
     }
     Scratch scratch;
     writeLines(scratch.dir / "lines.dxf", lines);
-    const std::string scripts[4] = {"", kLoad, command, kLoad + command};
-    double counts[4] = {};
-    for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
+    const std::string scripts[kRuns] = {"", kLoad, command, kLoad + command};
+    double counts[kRuns] = {};
+    for (auto _ : state) {
+        for (int k = 0; k < kRuns; ++k) {
             counts[k] = runInstructions(scratch, scripts[k], "lines.dxf");
             if (counts[k] < 0) {
                 state.SkipWithError("cadhost failed under callgrind");
@@ -167,11 +172,12 @@
         }
         state.SetIterationTime(1.0);
     }
-    state.counters["without_Minstr"] = counts[2] / 1e6;
-    state.counters["with_Minstr"] = counts[3] / 1e6;
-    state.counters["load_Minstr"] = (counts[1] - counts[0]) / 1e6;
-    state.counters["whole_ratio"] = counts[3] / counts[2];
-    state.counters["command_ratio"] = (counts[3] - counts[1]) / (counts[2] - counts[0]);
+    state.counters["without_Minstr"] = counts[kWithout] / 1e6;
+    state.counters["with_Minstr"] = counts[kWith] / 1e6;
+    state.counters["load_Minstr"] = (counts[kOpenLoaded] - counts[kOpen]) / 1e6;
+    state.counters["whole_ratio"] = counts[kWith] / counts[kWithout];
+    state.counters["command_ratio"] =
+        (counts[kWith] - counts[kOpenLoaded]) / (counts[kWithout] - counts[kOpen]);
 }
 
 void BM_Move100kInstructions(benchmark::State& state) {
